The capture tests mostly count how often the probe is asked. They do not show that the memory left after a run of passes is the newest capture. `capture_fresh` and `capture_restore` are only exercised indirectly through `acquire()`, so a mistake in what they remember or put back could pass unnoticed. The Fo setting in the capture request is also unchecked. Please cover the memory left by triggered, free-running and held passes, the documented behaviour of both functions with a probe, a refused capture without one, NORM's first trigger after a wait, and Fo in the request. Existing checks must stay.

The tests around the probe answer one question well: on which passes the host is asked for a new acquisition. The parameterised test zeroes `test_host.capture_calls`, runs `acquire()` for the given number of passes, and compares the count and `settings.hold`. It says nothing about which samples are in `sample_buffer.s` afterwards. A sequencer that asked the probe the right number of times but then kept or restored the wrong memory would satisfy both comparisons.

The second gap concerns the module's own interface. `capture_fresh` and `capture_restore` have a precise contract in `acquisition/capture.h`. With `keep_replaced`, the memory, `trig_pos` and `sweep_done` are remembered. Without a probe, the call returns false and changes nothing. A restore goes back to what the last successful keeping capture replaced. The tests reach these functions only through `acquire()`, so a failure there could come from the sequencer or from the capture code, and it would not say which.

The third gap is small. `CaptureRequest` has four fields, and the request test checks `vdiv`, `tdiv` and `y_pos` but not `fout_index`. A probe hooked to the device's Fo output depends on that field, so a request with a stale or zero value would probably give a wrong waveform with no visible error. The start-up test compares the same three fields and has the same omission.

To check contents, I need to be able to say what a given capture looks like. Today `moving_triangle` builds its samples inline from `probe_phase`, then advances that phase by 7 modulo 120. A test that wants to know what the third capture held would have to repeat the `SignalSource` set-up and the phase arithmetic. That duplication is the main thing that makes content checks awkward.

I therefore split the probe in two. `probe_capture(n, flat)` returns the complete memory of capture number n, counted from 0, and `moving_triangle` copies the result for the current `probe_captures` and increments it. The phase becomes `n * 7 % 120`, which equals the value the repeated `(probe_phase + 7) % 120` reaches after n steps. The probe therefore delivers the same samples in the same order as before, including the fact that flat captures also advance the sequence.

An alternative is to have the probe record every memory it hands out and compare against that log. I prefer the function of n. It needs no storage, a test can name a capture by its number before or after it happens, and a failure points to a definite phase. It also keeps the expected value independent of what the host call actually wrote.

As an example, take a mode that captures on each of 5 passes. The start-up fill is capture 0 at phase 0, whose first sample is 740. After five passes, the newest memory should be capture 5 at phase 35. The default triangle rises 2400 counts over 60 samples, or 40 per sample, so its first sample is 740 + 35 * 40 = 2140. The present test accepts any memory as long as the count is 5, while the new comparison accepts only capture 5.

The same expression serves the held cases. There the expected capture count is 0, so the memory must still be capture 0, the start-up fill. For a case that expects a single capture and then holds, the memory must be capture 1, at phase 7 with a first sample of 1020. The row's own `captures` value is therefore enough to name the expected contents, and the table of cases needs no extra column.

I restrict that comparison to cases whose probe is not flat. A flat probe never triggers, and whether the flat memory stays or the earlier sweep returns depends on the mode. NORM's behaviour is documented and I test it separately. For the other modes, the answer would have to be confirmed in the sequencer first, so I prefer not to assert it.

For NORM I want the complete transition. With the probe flat for three passes, captures 1 to 3 are taken and refused by the trigger, so the memory must still be capture 0. When the triangle returns, the next pass takes capture 4, and that capture must stay. This pins both sides of the wait. It would catch a restore that runs once too often as well as one that is missing.

For the direct contract I set `acq.trig_pos` to 77 and `acq.sweep_done` to 1, move `settings.y_pos` to 150 and call `capture_fresh(true)`. The memory must be capture 1 with ground row 150. I then overwrite both acquisition fields before calling `capture_restore()`, because otherwise the check could pass simply because nobody had touched them. Afterwards the memory must be capture 0 again, with 77, 1 and the ground row 110 of the start-up fill. The header does not mention the ground row, but it describes the memory's contents, so it has to travel with the memory.

A second direct test separates the two values of `keep_replaced`. Two keeping captures are followed by one that does not keep, which leaves capture 3 in memory. A restore must then return capture 1, because the last keeping call replaced that one. If the flag were ignored, capture 2 would come back. If only the first keeping call were remembered, capture 0 would come back. Both mistakes are therefore distinguishable from the correct result.

Without a probe, both values of the flag must be refused. I give the trigger position and the sweep flag recognisable values and move `settings.y_pos` away from its default, so that a stray write of the ground row would show. Each call must return false, reach the host exactly once, and leave the samples, both acquisition fields and `memory_source` as they were. The existing test without a probe shows that repeated passes leave the samples alone, but it does not look at this other state.

For Fo, I set `settings.fout_index` to 3 in the request test, because the power-on value is 9 and a request built from defaults would then fail. The start-up test also compares the field with the current setting. The request test's name lists what the request carries, so I extend it to mention Fo. The opening comment likewise has to say that the tests now cover the memory left behind and the two capture functions. Everything stays within the tests, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Which passes take a fresh acquisition from an attached probe, in every trigger mode and in
-// HOLD, and what a triggered mode shows while it waits for a trigger.
+// HOLD, which capture they leave in the memory, what a triggered mode shows while it waits for
+// a trigger, and what capture_fresh and capture_restore do when called on their own.
 #include "acquisition/capture.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,25 @@
 // The probe: the built-in triangle moved on by 7 samples at every capture, or (flat) a level
 // below every trigger band.
 bool probe_flat = false;
-std::uint16_t probe_phase = 0;
-
-void moving_triangle(const CaptureRequest&, std::span<std::uint16_t> memory) {
+int probe_captures = 0;  // taken so far, flat ones included
+
+using Samples = std::array<std::uint16_t, SAMPLE_COUNT>;
+
+// The whole memory as the probe's capture n fills it; the start-up fill is capture 0.
+Samples probe_capture(int n, bool flat) {
     SignalSource src{};
-    src.phase = probe_phase;
-    probe_phase = static_cast<std::uint16_t>((probe_phase + 7) % 120);
-    if (probe_flat) {
+    src.phase = static_cast<std::uint16_t>(n * 7 % 120);
+    if (flat) {
         src.kind = SIGNAL_DC;
         src.level = 0;
     }
-    std::array<std::uint16_t, SAMPLE_COUNT> filled{};
+    Samples filled{};
     signal_fill(src, filled);
+    return filled;
+}
+
+void moving_triangle(const CaptureRequest&, std::span<std::uint16_t> memory) {
+    const Samples filled = probe_capture(probe_captures++, probe_flat);
     std::copy(filled.begin(), filled.end(), memory.begin());
 }
 
@@ -37,7 +45,7 @@
     void SetUp() override {
         reset_all();
         probe_flat = false;
-        probe_phase = 0;
+        probe_captures = 0;
         test_host.probe = moving_triangle;
         fill_test_signal();
     }
@@ -52,6 +60,7 @@
     EXPECT_EQ(test_host.last_request.vdiv, settings.vdiv);
     EXPECT_EQ(test_host.last_request.tdiv, settings.tdiv);
     EXPECT_EQ(test_host.last_request.y_pos, settings.y_pos);
+    EXPECT_EQ(test_host.last_request.fout_index, settings.fout_index);
 }
 
 TEST(CaptureWithoutProbe, TheMemoryIsTheTestSignalAndNeverChanges) {
@@ -62,6 +71,26 @@
     for (int i = 0; i < 5; ++i) acquire();
     EXPECT_EQ(sample_buffer.s, before);
     EXPECT_GT(test_host.capture_calls, 1u);  // asked, and refused
+}
+
+TEST(CaptureWithoutProbe, CaptureFreshIsRefusedAndChangesNothing) {
+    reset_all();
+    fill_test_signal();
+    acq.trig_pos = 77;
+    acq.sweep_done = 1;
+    settings.y_pos = 150;  // a ground row written all the same would show
+    const auto before = sample_buffer.s;
+    const std::uint16_t ground_row = memory_source.ground_row;
+    for (const bool keep_replaced : {false, true}) {
+        const std::uint64_t calls = test_host.capture_calls;
+        EXPECT_FALSE(capture_fresh(keep_replaced));
+        EXPECT_EQ(test_host.capture_calls, calls + 1);
+        EXPECT_EQ(sample_buffer.s, before);
+        EXPECT_EQ(acq.trig_pos, 77);
+        EXPECT_EQ(acq.sweep_done, 1);
+        EXPECT_EQ(memory_source.live, 0);
+        EXPECT_EQ(memory_source.ground_row, ground_row);
+    }
 }
 
 struct ModeCase {
@@ -89,6 +118,11 @@
     for (int i = 0; i < c.passes; ++i) acquire();
     EXPECT_EQ(test_host.capture_calls, c.captures);
     EXPECT_EQ(settings.hold, c.hold_after);
+    // The triangle always triggers, so the newest capture stays; with none taken in HOLD, that
+    // is capture 0, the start-up fill.
+    if (!c.flat) {
+        EXPECT_EQ(sample_buffer.s, probe_capture(static_cast<int>(c.captures), false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +192,55 @@
     EXPECT_EQ(live_lift(), 0);
 }
 
-TEST_F(CaptureTest, TheRequestCarriesTheRangeTimeBaseAndGroundOfThePass) {
+TEST_F(CaptureTest, NormKeepsTheFirstCaptureThatTriggersAfterTheWait) {
+    settings.trig_mode = MODE_NORM;
+    probe_flat = true;
+    for (int i = 0; i < 3; ++i) acquire();  // captures 1 to 3, none of them kept
+    EXPECT_EQ(sample_buffer.s, probe_capture(0, false));
+    probe_flat = false;
+    acquire();
+    EXPECT_EQ(sample_buffer.s, probe_capture(4, false));
+}
+
+TEST_F(CaptureTest, RestorePutsBackTheMemoryItsTriggerAndItsGround) {
+    acq.trig_pos = 77;
+    acq.sweep_done = 1;
+    settings.y_pos = 150;
+    ASSERT_TRUE(capture_fresh(true));
+    EXPECT_EQ(sample_buffer.s, probe_capture(1, false));
+    EXPECT_EQ(memory_source.live, 1);
+    EXPECT_EQ(memory_source.ground_row, 150);
+
+    // What a search of the new memory may leave behind.
+    acq.trig_pos = 1234;
+    acq.sweep_done = 0;
+    capture_restore();
+    EXPECT_EQ(sample_buffer.s, probe_capture(0, false));
+    EXPECT_EQ(acq.trig_pos, 77);
+    EXPECT_EQ(acq.sweep_done, 1);
+    EXPECT_EQ(memory_source.live, 1);
+    EXPECT_EQ(memory_source.ground_row, 110);
+}
+
+TEST_F(CaptureTest, RestoreGoesBackToWhatTheLastKeepingCaptureReplaced) {
+    ASSERT_TRUE(capture_fresh(true));   // capture 1 replaces 0
+    ASSERT_TRUE(capture_fresh(true));   // capture 2 replaces 1
+    ASSERT_TRUE(capture_fresh(false));  // capture 3 replaces 2, which is not remembered
+    EXPECT_EQ(sample_buffer.s, probe_capture(3, false));
+    capture_restore();
+    EXPECT_EQ(sample_buffer.s, probe_capture(1, false));
+}
+
+TEST_F(CaptureTest, TheRequestCarriesTheRangeTimeBaseGroundAndFoOfThePass) {
     settings.vdiv = 7;
     settings.tdiv = 13;
     settings.y_pos = 150;
+    settings.fout_index = 3;
     acquire();
     EXPECT_EQ(test_host.last_request.vdiv, 7);
     EXPECT_EQ(test_host.last_request.tdiv, 13);
     EXPECT_EQ(test_host.last_request.y_pos, 150);
+    EXPECT_EQ(test_host.last_request.fout_index, 3);
 }
 
 }  // namespace
